The room boundary tests leave wrong geometry unnoticed. A boundary counts as read correctly if it has four curves that close, whatever their coordinates, and a room's box is checked in plan for size but not for position. The test about rooms without a boundary reads only an unplaced room. Please make these tests pin where boundaries and boxes lie, what an open boundary contains, that a refused loop leaves the caller's loop alone, and what a placed room without a boundary reports. Also cover a raised lower limit and a room with height but no boundary.

The first test reads a room with two boundaries, collects the curves of the first and passes them to VkHvCurveLoop::makeCurveLoop. It then expects eOk and four curves. That shows that the segments join and that there are four of them, but it says nothing about where they are. The test's name promises that boundaries are read as they are given, and no coordinate is compared to support that promise.

A concrete wrong result makes the gap clear. Suppose every coordinate of kSquare came back doubled. The four segments would still join end to end, makeCurveLoop would still answer eOk, and curves().size() would still be 4, so the present checks would pass. With the length and the vertices compared, getExactLength() would give 32 where 16 is expected, and the second vertex would have x equal to 8 where 4 is expected.

The box checks have the same weakness in plan. For each room with a body, the present lines compare maxPoint().x minus minPoint().x with 4, and do the same for y. A body shifted by one foot along x would run from 1 to 5, and 5 minus 1 is still 4, so the case passes. Once the minimum corner is compared as well, its x is 1 where 0 is expected and the case fails. The z limits are already compared as absolute values, so only the plan needs this.

I want to keep the size comparison and add the corner to it, not replace the size with two corner comparisons. Two corners that are each within 1e-9 would allow the size to be off by almost twice that, which is slightly looser than today. A small helper, expectPlan, takes the minimum corner, the width and the depth, and checks all four numbers. It leaves the height to the caller, because the volume cases vary the height while the plan stays the same.

For the segments themselves, I read the coordinates through the loop and not from each curve. VkHvCurveLoop already offers getCurveLoopVtx, which gives the start point of each curve in order, and getExactLength, getIsOpen and isRectangular. For kSquare the expected starts are (0, 0), (4, 0), (4, 4) and (0, 4), all at z equal to 0. Comparing them in order also pins the order of the segments, which a box could not do.

There is also a small hazard in the first test. The eOk check on makeCurveLoop is an EXPECT, and the next line dereferences loop. If the call ever failed, loop would still be null and the test program would crash instead of reporting a failure. An ASSERT stops the test at that point. For the same reason I assert that the second boundary has exactly one segment before its element 0 is used.

The two refused calls are checked only for their eInvalidInput result. The header says that the loop stays unchanged in that case, and callers may well rely on that when they reuse a variable. The test already passes the loop made from the square into both refused calls, so the situation is there and only the check is missing. I keep a second VkSmartPtr to the loop, compare the two pointers afterwards and check that the object still has four curves. Holding the second reference also keeps the object alive, so its address cannot be reused by a new loop.

An open boundary deserves a test of its own, because makeCurveLoop refuses it and therefore gives no loop to inspect. VkHvCurveLoop::create followed by append is the natural route, since append needs each curve to start where the chain ends but does not need the chain to close. With segments from (1, 1) to (2, 1) and from (2, 1) to (2, 3), both appends succeed, the loop is open and its length is 1 + 2 = 3. Its box starts at (1, 1) and measures 1 by 2. Appending the first segment again has to fail, because it starts at (1, 1) while the chain ends at (2, 3), and the number of curves must stay at 2.

The test about a room without a boundary reads only a model with "unplaced": true. Its name makes two claims, and the model satisfies both at once, so it cannot tell whether eNotApplicable comes from the missing boundary or from the room being unplaced. Running the same body for a placed room and an unplaced one separates the two. The placed room is the template with nothing appended, and getIsLocationless must be false for it. In both cases the boundary array stays empty, the area scheme id is null and the box is invalid, because there is nothing to draw.

The volume cases need three additions. ROOM_LOWER_OFFSET appears today only together with an upper level and an upper offset. With the upper level at 10 and a lower offset of 2, the body runs from 2 to 10. Without an upper level, an upper offset of 8 and a lower offset of 0.5 give 0.5 to 8, which pins that the lower offset does not also move the top. The third case has an upper level but no boundary, so it has height but encloses nothing and must have no box.

I considered limits that are the wrong way round, with the upper one below the lower, and a closed inner boundary that cuts a hole. Neither follows firmly from the documented behaviour or from the present cases, so I leave both out and do not guess at a result. The comment above the volume test lists the situations without a body, so it has to mention the missing boundary, and it should say that the position is part of what is checked.

Nothing outside the tests has to change. The new expectations rest on what the headers document for rooms and loops and on arithmetic from the model text. The comparisons of lengths and coordinates use the tolerance of 1e-9 that the box checks already use.

@@ -28,6 +28,15 @@
     R"([{"start": [0, 0, 0], "end": [4, 0, 0]}, {"start": [4, 0, 0], "end": [4, 4, 0]},
                                 {"start": [4, 4, 0], "end": [0, 4, 0]}, {"start": [0, 4, 0], "end": [0, 0, 0]}])";
 
+// Checks where a box stands in plan and how large it is there. Its height is left to the caller.
+void expectPlan(const VkGeExtents3d& box, double minX, double minY, double width, double depth,
+                const char* what) {
+  EXPECT_NEAR(box.minPoint().x, minX, 1e-9) << what;
+  EXPECT_NEAR(box.minPoint().y, minY, 1e-9) << what;
+  EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, width, 1e-9) << what;
+  EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, depth, 1e-9) << what;
+}
+
 TEST(RoomBoundary, BoundariesAreReadAsTheyAreGivenAndCloseIntoLoops) {
   const auto db = hvtest::readText(roomModel(std::string(R"(, "areaScheme": 5, "boundary": [)") + kSquare +
                                              R"(, [{"start": [1, 1, 0], "end": [2, 1, 0]}]])"));
@@ -40,26 +49,71 @@
   VkHvCurveLoop::Curves curves;
   for (const VkHvRoomBoundarySegment& segment : boundaries[0]) curves.append(segment.getBndryCurve());
   VkSmartPtr<VkHvCurveLoop> loop;
-  EXPECT_EQ(VkHvCurveLoop::makeCurveLoop(curves, loop), eOk);
+  ASSERT_EQ(VkHvCurveLoop::makeCurveLoop(curves, loop), eOk);
   EXPECT_EQ(loop->curves().size(), 4u);
+  EXPECT_FALSE(loop->getIsOpen());
+  EXPECT_TRUE(loop->isRectangular());
+  EXPECT_NEAR(loop->getExactLength(), 16.0, 1e-9);
+  // The starts of the segments of kSquare, in the order of the text.
+  const double corners[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const VkArray<VkGePoint3d> vertices = loop->getCurveLoopVtx();
+  ASSERT_EQ(vertices.size(), 4u);
+  for (unsigned i = 0; i < vertices.size(); ++i) {
+    EXPECT_NEAR(vertices[i].x, corners[i][0], 1e-9) << i;
+    EXPECT_NEAR(vertices[i].y, corners[i][1], 1e-9) << i;
+    EXPECT_NEAR(vertices[i].z, 0.0, 1e-9) << i;
+  }
   // The second loop is one segment from (1, 1) to (2, 1). It is read as given; making a closed
   // loop of it is what gets refused, because its ends do not meet.
+  ASSERT_EQ(boundaries[1].size(), 1u);
   VkHvCurveLoop::Curves open{boundaries[1][0].getBndryCurve()};
+  const VkSmartPtr<VkHvCurveLoop> made = loop;
   EXPECT_EQ(VkHvCurveLoop::makeCurveLoop(open, loop), eInvalidInput);
   EXPECT_EQ(VkHvCurveLoop::makeCurveLoop({}, loop), eInvalidInput);
+  // A refusal leaves the caller's loop alone: the same object, still with its four curves.
+  EXPECT_EQ(loop.get(), made.get());
+  EXPECT_EQ(made->curves().size(), 4u);
+}
+
+// makeCurveLoop refuses an open boundary, so its segments are chained one by one to look at them.
+TEST(RoomBoundary, AnOpenBoundaryKeepsItsSegmentsWhereTheyAreGiven) {
+  const auto db = hvtest::readText(roomModel(
+      R"(, "boundary": [[{"start": [1, 1, 0], "end": [2, 1, 0]}, {"start": [2, 1, 0], "end": [2, 3, 0]}]])"));
+  VkArray<VkHvRoomElem::Boundary> boundaries;
+  ASSERT_EQ(hvtest::first<VkHvRoomElem>(*db)->getBoundarySegments(boundaries), eOk);
+  ASSERT_EQ(boundaries.size(), 1u);
+  ASSERT_EQ(boundaries[0].size(), 2u);
+  const VkSmartPtr<VkHvCurveLoop> chain = VkHvCurveLoop::create();
+  for (const VkHvRoomBoundarySegment& segment : boundaries[0])
+    EXPECT_TRUE(chain->append(segment.getBndryCurve()));
+  EXPECT_TRUE(chain->getIsOpen());
+  EXPECT_NEAR(chain->getExactLength(), 3.0, 1e-9);
+  VkGeExtents3d box;
+  chain->getExtents(box);
+  ASSERT_TRUE(box.isValidExtents());
+  expectPlan(box, 1, 1, 1, 2, "open chain");
+  // The chain ends at (2, 3), and the first segment starts at (1, 1).
+  EXPECT_FALSE(chain->append(boundaries[0][0].getBndryCurve()));
+  EXPECT_EQ(chain->numCurves(), 2u);
 }
 
 TEST(RoomBoundary, ARoomWithoutBoundaryHasNoneAndAnUnplacedOneSaysSo) {
-  const auto db = hvtest::readText(roomModel(R"(, "unplaced": true)"));
-  const auto room = hvtest::first<VkHvRoomElem>(*db);
-  EXPECT_TRUE(room->getIsLocationless());
-  VkArray<VkHvRoomElem::Boundary> boundaries;
-  EXPECT_EQ(room->getBoundarySegments(boundaries), eNotApplicable);
+  for (const bool unplaced : {false, true}) {
+    const auto db = hvtest::readText(roomModel(unplaced ? R"(, "unplaced": true)" : ""));
+    const auto room = hvtest::first<VkHvRoomElem>(*db);
+    EXPECT_EQ(room->getIsLocationless(), unplaced);
+    EXPECT_TRUE(room->getAreaSchemeId().isNull()) << unplaced;
+    VkArray<VkHvRoomElem::Boundary> boundaries;
+    EXPECT_EQ(room->getBoundarySegments(boundaries), eNotApplicable) << unplaced;
+    EXPECT_TRUE(boundaries.isEmpty()) << unplaced;
+    EXPECT_FALSE(room->getBBox().isValidExtents()) << unplaced;
+  }
 }
 
 // A placed room drawn by its boundary alone is the volume the boundary
-// encloses between its lower and upper limits; without height, with a
-// boundary that does not close, unplaced or as an area it has none.
+// encloses between its lower and upper limits, standing where the boundary
+// stands; without height, without a boundary or with one that does not
+// close, unplaced or as an area it has none.
 TEST(RoomBoundary, ARoomDrawnByItsBoundaryIsTheVolumeItEncloses) {
   struct Case {
     const char* name;
@@ -78,6 +132,11 @@
       {"its own level raised by the upper offset", square + R"(, "parameters": {"ROOM_UPPER_OFFSET": 8})", 0,
        8},
       {"no height", square, 1, 0},
+      {"a raised lower limit",
+       square + R"(, "parameters": {"ROOM_UPPER_LEVEL": 2, "ROOM_LOWER_OFFSET": 2})", 2, 10},
+      {"its own level with both offsets",
+       square + R"(, "parameters": {"ROOM_UPPER_OFFSET": 8, "ROOM_LOWER_OFFSET": 0.5})", 0.5, 8},
+      {"no boundary", R"(, "parameters": {"ROOM_UPPER_LEVEL": 2})", 1, 0},
       {"an open boundary",
        R"(, "boundary": [[{"start": [0, 0, 0], "end": [4, 0, 0]}]], "parameters": {"ROOM_UPPER_LEVEL": 2})",
        1, 0},
@@ -94,8 +153,7 @@
     ASSERT_TRUE(box.isValidExtents()) << c.name;
     EXPECT_NEAR(box.minPoint().z, c.bottom, 1e-9) << c.name;
     EXPECT_NEAR(box.maxPoint().z, c.top, 1e-9) << c.name;
-    EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, 4.0, 1e-9) << c.name;
-    EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, 4.0, 1e-9) << c.name;
+    expectPlan(box, 0, 0, 4, 4, c.name);
   }
 }
 
